The station profile tests check a save only by reloading the staff page that made it. The staff page and the work station page share one profile row, and two users can have that row open at once. Please cover both situations. Saving a staff figure must leave the work station figures as stored. A staff page that was loaded before someone else saved a figure must not overwrite that figure, and it must name the figure and the value now stored. A lost figure would otherwise go unnoticed. The existing read-back checks should stay as strict as they are.

The present read-back saves a staff page, loads `d_xl314_002` into a second `PageForm` called `reloaded`, and compares `njdslgr` with 12.5 and `nslnl` with 80. That proves the typed figures reach the table. It says nothing about the rest of the row, and nothing about a page that was loaded before the save. Both matter because `d_xl314_002` and `d_xl314_003` read the same profile of station "01", so a save from one page can damage what another page shows.

`PageForm::update()` promises more than the present read-back exercises. It writes the changed columns only, and each update is conditioned on the key and on the loaded values of the columns it changes. When no row matches, it returns -1, and `staleFigure()` gives the column and the value now stored. These promises are what protect a shared profile, so I want them pinned for these two forms, with their real columns and their real update table.

The new cases need the same read-back several times, and once through the other page. I therefore put it in the fixture class as `checkSaved`, which takes a definition and the expected texts, loads a new form with `kStationKey` and passes it to `checkShown`. The new form is essential: the form that saved still holds the typed values, so asking it would prove nothing about the table. I could repeat the `reloaded` block in each test, but then the reason for the second form would have to be explained each time or get lost. The helper belongs in this class rather than in the shared fixture, because it depends on the station key.

For two users, both forms load while `njdslgr` is 4.0. The first enters 12.5 and saves. The second still has 4.0 as its loaded value and enters 7.5. Its update looks for a row with 4.0, finds none and returns -1, with `njdslgr` and "12.5" as the stale figure, and a fresh form still shows 12.5. If the update went by the key alone, it would write 7.5 over the 12.5 and return 1. The present read-back would still pass in that case, since it has one page and no competing save, whereas the new checks would fail.

The refused update cannot go through the fixture's `save()`, which asserts that `update()` returns 1. The test opens the transaction itself, expects -1 and rolls back. It reads `staleFigure()` after the rollback, which is safe because the figure is held by the form and not by the transaction. I assert that the optional has a value before dereferencing it, so that a regression fails the test instead of crashing the run. Both forms can use the same connection: what counts is that the second form's loaded value is out of date, not which connection made the other save.

For the two pages, the profile starts with `njdslgr` 4.0, `njdgw` 4, `nbjgw` 2 and `ntcw` 10. The staff page saves 12.5. The staff page must then show 12.5 from the table, and the work station page must show `gw` as 6, the sum of 4 and 2, and `ntcw` as 10. I check the first so that the second cannot pass merely because nothing was written. An update that cleared or rewrote the neighbouring columns would show up in `gw` or `ntcw`.

I leave out the opposite direction, a save from the work station page. The form takes typed entry there, but whether its columns are written to the update table still has to be checked in its definition, and I do not want a test to rest on a guess.

The existing save test keeps its two comparisons with the same expected texts, 12.5 and 80, now made through `checkSaved`. Its load is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the helper before it compares empty texts. The opening comment of the file describes how values reach the form and how derived fields are read, so it should also say how saved figures are read back.

@@ -3,7 +3,8 @@
  * database. Each test stores a profile, retrieves it by the station alone and compares the
  * displayed texts of stored and derived fields. Values reach the form in two ways: setItem stands
  * for the page filling, while enterText acts as the user and can be refused by the mask. Derived
- * fields are read straight after a change, with no new retrieve.
+ * fields are read straight after a change, with no new retrieve. Saved figures are read back through
+ * a new form, on the page that saved them or on the other one.
  */
 #include "form_test_fixture.h"
 #include "window/d_xl314_002.h"
@@ -24,6 +25,14 @@
   // The qualified name is needed: inside the class the member hides the namespace function, and a
   // plain call would find only this one-argument version.
   void insertProfile(testing::Columns figures) { testing::insertProfile(db(), std::move(figures)); }
+
+  // Expects the stored profile to show these texts on the page of `definition`. The form is a new
+  // one, with no buffer from the form that saved, so what it shows must come from the table.
+  void checkSaved(const PageFormDefinition& definition, const std::vector<std::pair<QString, QString>>& shown) {
+    PageForm form;
+    ASSERT_NO_FATAL_FAILURE(load(form, definition, kStationKey));
+    checkShown(form, shown);
+  }
 };
 
 TEST_P(StationProfileFormsTest, StaffPageDerivesHeadCountsEffectiveCountsAndShares) {
@@ -101,11 +110,28 @@
   EXPECT_EQ(f.displayText(1, u"c1"_s), u"10.0"_s);
 
   ASSERT_NO_FATAL_FAILURE(save(f));
-  // A second form has no buffer from the first, so what it shows must come from the table.
-  PageForm reloaded;
-  load(reloaded, d_xl314_002(), kStationKey);
-  EXPECT_EQ(reloaded.displayText(1, u"njdslgr"_s), u"12.5"_s);
-  EXPECT_EQ(reloaded.displayText(1, u"nslnl"_s), u"80"_s);
+  checkSaved(d_xl314_002(), {{u"njdslgr"_s, u"12.5"_s}, {u"nslnl"_s, u"80"_s}});
+}
+
+TEST_P(StationProfileFormsTest, StaffPageDoesNotOverwriteAFigureSavedSinceItLoaded) {
+  insertProfile({{u"njdslgr"_s, "4.0"}, {u"nslnl"_s, 100}});
+  // Both pages load 4.0 before either of them saves.
+  PageForm first;
+  load(first, d_xl314_002(), kStationKey);
+  PageForm second;
+  load(second, d_xl314_002(), kStationKey);
+  EXPECT_TRUE(first.enterText(1, u"njdslgr"_s, u"12.5"_s));
+  ASSERT_NO_FATAL_FAILURE(save(first));
+
+  // The fixture's save() asserts success, so the refused update has its own transaction.
+  EXPECT_TRUE(second.enterText(1, u"njdslgr"_s, u"7.5"_s));
+  ASSERT_TRUE(db().begin());
+  EXPECT_EQ(second.update(), -1);
+  ASSERT_TRUE(db().rollback());
+  ASSERT_TRUE(second.staleFigure().has_value());
+  EXPECT_EQ(second.staleFigure()->column, u"njdslgr"_s);
+  EXPECT_EQ(second.staleFigure()->storedText, u"12.5"_s);
+  checkSaved(d_xl314_002(), {{u"njdslgr"_s, u"12.5"_s}});
 }
 
 TEST_P(StationProfileFormsTest, StationWithoutProfileLoadsNoRow) {
@@ -142,6 +168,17 @@
   EXPECT_FALSE(f.enterText(1, u"njdgw"_s, u"1000"_s));
 }
 
+TEST_P(StationProfileFormsTest, SavingTheStaffPageLeavesTheWorkStationsAsStored) {
+  // Both pages work on the same row of the profile.
+  insertProfile({{u"njdslgr"_s, "4.0"}, {u"njdgw"_s, 4}, {u"nbjgw"_s, 2}, {u"ntcw"_s, 10}});
+  PageForm f;
+  load(f, d_xl314_002(), kStationKey);
+  EXPECT_TRUE(f.enterText(1, u"njdslgr"_s, u"12.5"_s));
+  ASSERT_NO_FATAL_FAILURE(save(f));
+  checkSaved(d_xl314_002(), {{u"njdslgr"_s, u"12.5"_s}});
+  checkSaved(d_xl314_003(), {{u"gw"_s, u"6"_s}, {u"ntcw"_s, u"10"_s}});
+}
+
 XL314_DATABASE_TEST_SUITE(StationProfileFormsTest);
 
 }  // namespace
